The headless shell can also wait for a given number of events of one name, but its tests only exercise waiting on a predicate over the record. Cover the named wait. It should return just the events of that name, in emission order, when they come from another thread. When too few arrive before the limit, it should return those that did. Other tests depend on this filtering to read the right payloads.

The opening comment of this test file describes a single way to block on the record: wait_for_events with a predicate, until that predicate holds or a time limit passes. HeadlessApp also declares an overload that takes an event name, a count and a limit, and yields the events of that name. It is the convenient form when a test cares about one kind of event, yet the tests here leave it unexercised. If it counted events of every name, or handed back the whole record, this file would still pass.

Take an emitter that sends status:update with audio false, then transcript:segment with an empty object, then status:update with audio true. Under the present lines, nothing asks for two status:update events by name. A wrong answer of three events, or one that stops after the first two events recorded, would go unnoticed. With the new test, that wait must return exactly two entries, with payloads {"audio":false} and {"audio":true} in that order. I put the transcript event between the two updates on purpose. An implementation that compares the count with the length of the whole record could return after two events, with only one update among them, and the size check can catch it.

The time limit needs its own check, because an unmet wait is where a test most needs a usable result. Asking for two transcript:segment events when only one was sent can never succeed, so the call has to give up after 20 ms and return the single segment with payload {}. Asking for one rivivud:opacity event, which is never emitted in this test, has to return an empty vector. Both calls run after the emitter is joined, so the record is complete by then and the expected sizes do not depend on scheduling. The limit is short because these two waits are meant to expire. The first wait keeps the default limit, so a slow thread does not make it fail early.

I considered extending the existing test that waits from another thread, but its last check is about the predicate form giving up with all three events. Mixing a filtered result into it would blur what each size means. I also considered calling events() and filtering by hand, but that would test the filter in the test and leave the shell's overload uncovered. A separate test with its own fixture keeps the record small and its order known. The emitter is joined before the first ASSERT_EQ, because a failing assertion returns from the test, and destroying a joinable std::thread would terminate the whole program.

At the end I check that events() still holds three entries, so a named wait reads the record without consuming it. A test may well wait on one name and then inspect the rest. The opening comment also has to mention waiting for a number of events of one name, since it is where a reader learns how to use the fixture. Only tests and that comment are concerned, so the shell's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Drives the headless shell through a HeadlessFixture, with no display. Events emitted through an
  * AppHandle are recorded by the shell together with their payload serialised as JSON text. A test
- * can read the record at once, or block in wait_for_events until a predicate over the record holds
- * or a time limit passes. Commands invoked from a page get their answers recorded under the
- * request id that invoke returned.
+ * can read the record at once, or block in wait_for_events until a predicate over the record holds,
+ * until a number of events of one name were sent, or until a time limit passes. Commands invoked
+ * from a page get their answers recorded under the request id that invoke returned.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,34 @@
     EXPECT_EQ(more.size(), 3u);
 }
 
+TEST(HeadlessShell, WaitsForEventsOfOneName) {
+    HeadlessFixture fixture;
+    const auto app = fixture.app();
+    // The transcript event sits between the updates, so counting events of any name would end the
+    // wait too early.
+    std::thread emitter([app] {
+        app.emit("status:update", nlohmann::json{{"audio", false}});
+        app.emit("transcript:segment", nlohmann::json::object());
+        app.emit("status:update", nlohmann::json{{"audio", true}});
+    });
+    const auto updates = fixture.shell->wait_for_events("status:update", 2);
+    emitter.join();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].payload, R"({"audio":false})");
+    EXPECT_EQ(updates[1].payload, R"({"audio":true})");
+
+    // Unmet, it gives up after the limit with the events of that name alone.
+    const auto limit = std::chrono::milliseconds(20);
+    const auto segments = fixture.shell->wait_for_events("transcript:segment", 2, limit);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].event, "transcript:segment");
+    EXPECT_EQ(segments[0].payload, "{}");
+    EXPECT_TRUE(fixture.shell->wait_for_events("rivivud:opacity", 1, limit).empty());
+
+    // Waiting takes nothing out of the record.
+    EXPECT_EQ(fixture.shell->events().size(), 3u);
+}
+
 TEST(HeadlessShell, AnswersUnknownCommandsWithoutAHandler) {
     HeadlessFixture fixture;
     // The fixture registers no command handlers, so this command has nothing to run it.
